ReadFileRange promises to put a range of a file at the same offsets of the buffer and to tell a file that ends early from a failed read, but no test here calls it directly. Cover a successful partial range, a range past the end, and an unreadable descriptor, so that a mistake in it shows by itself.

The failure test calls FillFromFile with a buffer 9 MiB longer than the file and expects -1, then with a write-only descriptor and expects EBADF. ReadFileRange, declared in the same header, has its own contract: it reads the bytes [from, to) into into[from, to), and it returns 0, -1 or an errno value. FillFromFile probably runs its parts through it, but I infer that from the matching contracts. If so, a fault in it would show here only as a fault of the whole fill.

The detail most easily broken is that the buffer is indexed by file offset, not by distance from `from`. A test that fills the whole buffer also cannot easily notice a read that goes beyond its range, because the neighbouring bytes would be correct anyway. So I call ReadFileRange directly on a buffer prefilled with '#', a character that the generated OBJ text does not use. I prefer this to more FillFromFile sizes, which would still hide where one range stops.

With `from` at 5 MiB + 321, which is 5243201, and `to` 77 bytes before the end, the call must return 0 and the range must equal the same stretch of bytes_. The first byte that is not '#' must be at 5243201 and the last at `to - 1`. If the function wrote to the start of the buffer instead, the first such byte would be at 0 and the test would fail. Today nothing makes this call, so such a mistake has no check of its own.

The error cases fit into the existing failure test, which already has both descriptors and a buffer with room past the file's end. A range over the last 10 bytes must give 0, while one that starts at the same place and runs 10 bytes past the end must give -1, although part of it can be read. That pair pins the boundary to within 10 bytes. On the write-only descriptor the expected result is EBADF, the same as for FillFromFile. The existing expectations stay as they are.

@@ -41,6 +41,20 @@
   std::string path_;
 };
 
+TEST_F(FillFromFileTest, ARangeLandsAtItsOwnOffsetsAndNowhereElse) {
+  const int fd = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const size_t from = (size_t{5} << 20) + 321;
+  const size_t to = bytes_.size() - 77;
+  // The file holds no '#', so whatever was written outside the range shows.
+  std::string into(bytes_.size(), '#');
+  EXPECT_EQ(ReadFileRange(fd, into.data(), from, to), 0);
+  EXPECT_TRUE(into.compare(from, to - from, bytes_, from, to - from) == 0);
+  EXPECT_EQ(into.find_first_not_of('#'), from);
+  EXPECT_EQ(into.find_last_not_of('#'), to - 1);
+  ::close(fd);
+}
+
 TEST_F(FillFromFileTest, EveryByteLandsInPlace) {
   const int fd = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -56,10 +70,15 @@
   ASSERT_GE(fd, 0);
   std::vector<char> into(bytes_.size() + (size_t{9} << 20));
   EXPECT_EQ(FillFromFile(fd, into.data(), into.size()), -1);
+  // A range may run up to the end of the file, but not past it.
+  const size_t nearEnd = bytes_.size() - 10;
+  EXPECT_EQ(ReadFileRange(fd, into.data(), nearEnd, bytes_.size()), 0);
+  EXPECT_EQ(ReadFileRange(fd, into.data(), nearEnd, bytes_.size() + 10), -1);
   ::close(fd);
   const int writeOnly = ::open(path_.c_str(), O_WRONLY);
   ASSERT_GE(writeOnly, 0);
   EXPECT_EQ(FillFromFile(writeOnly, into.data(), bytes_.size()), EBADF);
+  EXPECT_EQ(ReadFileRange(writeOnly, into.data(), nearEnd, bytes_.size()), EBADF);
   ::close(writeOnly);
 }
 
